When the LLVM store fails, its exceptions say too little to find the cause. A failed size lookup, listing or opening of a file reports only "LLVM" and the system's error text, and a read past the end reports only "LLVM: incomplete read". A refused empty file or folder names its path, but not why it was refused. The message should name the path and what could not be done with it. It should also say which folder or file on that path is the trouble, or how far the read went too far. Exception types and error codes stay as they are, and successful operations should do no extra lookups.

The helper `checked` turns an `ErrorOr` into a `std::system_error`, and its text argument is the constant "LLVM". The size lookup in `fileSize` and both calls in `bufferOf` go through it. The failing call is therefore gone from the message by the time the exception reaches anybody. `list` builds its own `std::system_error` with the same constant.

The other two failures are uneven in a different way. `copy` throws "LLVM: incomplete read" without the file, the offset or the size. `add` does name its path, but `addFile` only returns a bool, so the message ends at "cannot be added" and the reader is left to guess. A scenario works on many numbered paths, so an error without a path or a reason is of little help.

Naming the path alone is the obvious first step, but it is not enough here. Suppose "/r/d/f" is looked up and only "/r" exists. LLVM's error code says that there is no such file, and it probably says the same when "/r/d" exists and only "f" is missing, or when "/r/d" is itself a file. These are three different mistakes in whatever built the tree, so the message should tell them apart.

The store can find out for itself, because the file system is still at hand when the failure happens. I add a function, `obstacleOn`, that looks up each leading part of the path, from the top down. It stops at the first part that does not exist or is not a directory, and returns a short sentence about that part. If every part is a directory, the path itself is a folder, and the function says so. That last case explains an attempt to read a folder as a file.

The same walk explains a refused addition. As far as I know, `addFile` creates missing folders on the way, so it refuses a path only when a file stands in its place or above it. In both cases the walk ends at that file. I prefer this to checking the path before each addition, because a check in advance would add lookups to operations that succeed.

Cost matters more than usual here, because these functions run inside timed loops of a benchmark. `CoresScenario` and `TreeScenario` create entries in bulk, and others repeat `fileSize` and `readFile`. All text must therefore be built after a failure has been detected. `checked` takes the file system, the path and a string literal as extra arguments, and none of them causes an allocation on the successful path. The walk and the string concatenation happen only inside the branch that throws.

Take `fileSize` for "/r/d/f" when "/r" exists and "/r/d" does not. Today `what()` is "LLVM" followed by the system's text, typically "LLVM: No such file or directory". With the new code, the walk finds "/r", then fails on "/r/d" and stops. The message becomes "LLVM: /r/d/f: cannot be looked up (/r/d does not exist): No such file or directory". The error code inside the exception is the same one that LLVM returned.

For a refused addition, let "/r/f" be a file and let `createFile` be called for "/r/f/x". The present message is "LLVM: /r/f/x: cannot be added". The new one is "LLVM: /r/f/x: cannot be added (/r/f is a file)". The old text survives as the beginning of the new text, and the type remains `std::runtime_error`, because there is still no error code to report.

A read past the end needs a different reason, since the path is fine and the range is wrong. For a file of 10 bytes and a read of 4 bytes at offset 8, the condition in `copy` compares 12 with 10 and throws. The message changes from "LLVM: incomplete read" to one that names the file and says "4 bytes from offset 8 pass the end at 10". The condition itself stays as it is, so exactly the same reads fail.

To name the file, `copy` needs the path, and so does `LlvmReader`, which calls `copy` long after the file was opened. The buffer cannot be relied on for this, because its identifier probably comes from the stored content rather than from the path given to `getBuffer`. I keep a reference to the store's string instead of a copy, so that opening a reader does not allocate another string. The store's paths are a constant vector that lives as long as the store, and a reader should not outlive the store anyway, because its buffer probably refers to the store's memory.

The walk has a few boundary cases. The search for the next slash starts one character after the previous end, so the leading slash of an absolute path does not produce an empty first part. When no further slash is found, the end becomes the length of the path, so the full path is checked last and the loop stops. For the path "/", the single part is "/" itself, and the result is that it is a folder. Paths of a scenario are documented as absolute, so relative ones need no special treatment.

I considered putting the reason into a new exception class with separate fields. Nothing I know of in the program would read those fields, and the callers only need a useful `what()`. Plain text within the existing types also means that code catching `std::system_error` or `std::runtime_error` continues to work. `checked` and `list` share a small function that builds the `std::system_error`, so the two messages have the same shape.

The comment at the top of the file says that a failed call becomes an exception, and I extend it to say what the text contains. It has to mention that a read past the end gives a range instead of a place in the tree, because that is the one message without the walk.

A test should provoke the different reasons and check the text as well as the type. Useful cases are a size lookup below a missing folder, a listing of a file, a read of a folder, and an empty file added below another file. For the lookup, it should also compare the error code with the one from LLVM's own call, so that the longer text cannot hide a changed code. A read of 4 bytes at offset 8 from a 10-byte file should name both numbers and the size, while a read that ends exactly at 10 must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Implements a tree store on LLVM's in-memory virtual file system, which receives paths as they
  * are, without normalizing them. Folders and files are added as empty entries of a given type, and
- * any failed LLVM call becomes an exception. A file is written through a stream that fills one
+ * any failed LLVM call becomes an exception. Its text names the path, what failed, and the first part
+ * of the path that is missing or is a file; a read past the end of a file names the range instead.
+ * A file is written through a stream that fills one
  * buffer of the announced size and adds the whole file only when the stream is destroyed. Reads
  * take the file's buffer and copy from it, and every use other than creation opens such a reader.
  */
@@ -25,26 +27,67 @@
 /// Disables the normalization of paths, because they are normalized already.
 constexpr bool normalizesPaths = false;
 
+/// Finds the part of a path that explains a failure: the first of its folders, or the path itself, that is
+/// missing or is a file. LLVM reports only a code or false, which does not tell where the path ends.
+///
+/// Only for the text of exceptions, because it looks up every part, from the top down.
+std::string obstacleOn(llvm::vfs::FileSystem& files, const std::string& path) {
+    std::size_t end = 0;
+    while (end != path.size()) {
+        // Starts behind the previous slash; the last part is the whole path.
+        const std::size_t slash = path.find('/', end + 1);
+        end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(0, end);
+        const llvm::ErrorOr<llvm::vfs::Status> status = files.status(part);
+        if (!status) {
+            return part + " does not exist";
+        }
+        if (!status->isDirectory()) {
+            return part + " is a file";
+        }
+    }
+    return path + " is a folder";
+}
+
+/// The text of an exception.
+/// @param action  what failed, as it follows "cannot"
+std::string failure(const std::string& path, const char* action, const std::string& reason) {
+    return "LLVM: " + path + ": cannot " + action + " (" + reason + ")";
+}
+
+/// The exception for an error code of LLVM. It keeps the code.
+std::system_error failed(std::error_code error, llvm::vfs::FileSystem& files, const std::string& path,
+                         const char* action) {
+    return std::system_error(error, failure(path, action, obstacleOn(files, path)));
+}
+
 // Unwraps an ErrorOr: a held error becomes a system_error with the same code; otherwise the value
-// is moved out.
+// is moved out. The text is built only after a failure, because successful calls are timed.
 template <typename Value>
-Value checked(llvm::ErrorOr<Value> value) {
+Value checked(llvm::ErrorOr<Value> value, llvm::vfs::FileSystem& files, const std::string& path,
+              const char* action) {
     if (!value) {
-        throw std::system_error(value.getError(), "LLVM");
+        throw failed(value.getError(), files, path, action);
     }
     return std::move(*value);
 }
 
 /// The content of a file, without a copy.
 std::unique_ptr<llvm::MemoryBuffer> bufferOf(llvm::vfs::FileSystem& files, const std::string& path) {
-    const std::unique_ptr<llvm::vfs::File> file = checked(files.openFileForRead(path));
-    return checked(file->getBuffer(path));
-}
-
-// A read that would pass the end of the buffer throws instead of copying part of it.
-void copy(const llvm::MemoryBuffer& from, std::uint64_t offset, char* buffer, std::size_t count) {
+    const std::unique_ptr<llvm::vfs::File> file =
+        checked(files.openFileForRead(path), files, path, "be opened");
+    return checked(file->getBuffer(path), files, path, "be read");
+}
+
+// A read that would pass the end of the buffer throws instead of copying part of it. The path is
+// only for the text of the exception.
+void copy(const llvm::MemoryBuffer& from, const std::string& path, std::uint64_t offset, char* buffer,
+          std::size_t count) {
     if (offset + count > from.getBufferSize()) {
-        throw std::runtime_error("LLVM: incomplete read");
+        throw std::runtime_error(failure(path, "be read",
+                                         std::to_string(count) + " bytes from offset " +
+                                             std::to_string(offset) + " pass the end at " +
+                                             std::to_string(from.getBufferSize())));
     }
     std::memcpy(buffer, from.getBufferStart() + offset, count);
 }
@@ -76,14 +119,17 @@
 
 class LlvmReader final : public Stream {
 public:
-    explicit LlvmReader(std::unique_ptr<llvm::MemoryBuffer> buffer) : buffer_(std::move(buffer)) {}
+    // The path belongs to the store and is not copied, so that opening a file does not allocate for it.
+    LlvmReader(std::unique_ptr<llvm::MemoryBuffer> buffer, const std::string& path)
+        : buffer_(std::move(buffer)), path_(path) {}
 
     void readAt(std::uint64_t offset, char* buffer, std::size_t count) override {
-        copy(*buffer_, offset, buffer, count);
+        copy(*buffer_, path_, offset, buffer, count);
     }
 
 private:
     std::unique_ptr<llvm::MemoryBuffer> buffer_;
+    const std::string& path_;
 };
 
 class LlvmStore final : public StringPathStore {
@@ -94,7 +140,9 @@
 
     void createFile(PathIndex index) override { add(index, FileType::regular_file); }
 
-    std::uint64_t fileSize(PathIndex index) override { return checked(files_.status(path(index))).getSize(); }
+    std::uint64_t fileSize(PathIndex index) override {
+        return checked(files_.status(path(index)), files_, path(index), "be looked up").getSize();
+    }
 
     bool exists(PathIndex index) override { return files_.exists(path(index)); }
 
@@ -113,31 +161,31 @@
         // Errors from opening or advancing the iterator are stored in error and reported after the
         // loop.
         if (error) {
-            throw std::system_error(error, "LLVM");
+            throw failed(error, files_, path(folder), "be listed");
         }
         return summary;
     }
 
     void readFile(PathIndex index, char* buffer, std::size_t count) override {
-        copy(*bufferOf(files_, path(index)), 0, buffer, count);
+        copy(*bufferOf(files_, path(index)), path(index), 0, buffer, count);
     }
 
     std::unique_ptr<Stream> open(PathIndex index, Use use, std::uint64_t size) override {
         if (use == Use::Create) {
             return std::make_unique<LlvmWriter>(files_, path(index), size);
         }
-        return std::make_unique<LlvmReader>(bufferOf(files_, path(index)));
+        return std::make_unique<LlvmReader>(bufferOf(files_, path(index)), path(index));
     }
 
 private:
     using FileType = llvm::sys::fs::file_type;
 
     void add(PathIndex index, FileType type) {
-        // addFile reports failure by returning false, which is turned into an exception naming the
-        // path.
+        // addFile reports failure by returning false, without a reason. The exception names the path
+        // and the file that is in its way.
         if (!files_.addFile(path(index), std::time(nullptr), llvm::MemoryBuffer::getMemBuffer(""), llvm::None,
                             llvm::None, type)) {
-            throw std::runtime_error("LLVM: " + path(index) + ": cannot be added");
+            throw std::runtime_error(failure(path(index), "be added", obstacleOn(files_, path(index))));
         }
     }
 
